The horizon shift test accepts wrong results. After a westward shift it only requires each polygon point to lie below a loose bound, so a wrong distance or a changed y passes. The eastward case skips one corner and the entry's east edge, and a refused shift is checked only through the replicate value. The test should pin the exact coordinates in all three situations.

S_ShiftHorizonCoords moves both the entry's envelope and the points of the part behind it, and it sets the part's replicate code to 0. The test pins the western envelope well, with xmin at -350 and xmax at -340 to 1e-9. For the part's points, however, it only asks that every x be less than -339. That is a one-sided bound, so it proves that the points went far enough west but not that they went by one turn. The y values are not looked at after the shift at all.

Take the polygon point at x = 20. One turn west at this factor puts it at -340, and the bound accepts that. If the routine moved the points by two turns while the envelope moved by one, the same point would land at -700, and the bound would accept that as well. The envelope and the points would then disagree by 360 degrees without a failure. When I compare each x with its starting value minus 360, to the same 1e-9 as the envelope, -340 passes and -700 fails. I compare y exactly, because a shift in longitude has no reason to touch it.

The refusal check has a similar gap. Its message says that a refused shift changes nothing, yet it reads only replicate. A refused call that still moved the points one turn west would leave them at -350 and -340. The real shift would then take them to -710 and -700, which the old bound also lets through. I therefore compare the envelope's x range and all the points with the starting ring right after the two refused calls, before the valid shift can hide anything. At that stage the expected values are plain copies, so exact equality is right.

The eastward case works in radians with factor 1. It checks the entry's xmin and the x of the part's second corner, but neither the entry's xmax nor the first corner. A routine that forgot the first corner would leave it at -pi and pass today. I expect pi for the west edge and 3 pi for the east edge in both the entry and the part. I keep EXPECT_DOUBLE_EQ there, since the sum of pi and 2 pi may differ from 3 * kPi in the last bits. The y values and the cleared replicate code belong in this half too.

A simpler remedy would be to add an upper and a lower limit around the western points, but that would still accept a ring whose vertices had collapsed or changed order. Comparing by index with the ring avoids this. The loops index the ring by the part's own npts, so the sizes have to agree first, and a mismatch must stop the test. No library code has to change, because these expectations only spell out what a shift by one full turn already means.

@@ -131,19 +131,39 @@
   EXPECT_EQ(S_ShiftHorizonCoords(&poly, 3, kDeg), HX_E_INVALID_VALUE);
   EXPECT_EQ(S_ShiftHorizonCoords(&poly, 0, kDeg), HX_E_INVALID_VALUE);
   EXPECT_EQ(parts[0].replicate, 3) << "a refused shift changes nothing";
+  EXPECT_EQ(poly.xmin, 10);
+  EXPECT_EQ(poly.xmax, 20);
+  // The ring the part was built from. Its size must match before the loops index it by npts.
+  const std::vector<HxSimplePoint> ring = hxtest::box(10, 0, 20, 5);
+  ASSERT_EQ(static_cast<size_t>(parts[0].npts), ring.size());
+  for (int i = 0; i < parts[0].npts; ++i) {
+    EXPECT_EQ(parts[0].points[i][0], ring[i].x) << i;
+    EXPECT_EQ(parts[0].points[i][1], ring[i].y) << i;
+  }
   ASSERT_EQ(S_ShiftHorizonCoords(&poly, HXS_SHIFT_WEST, kDeg), HX_OK);
   // A full turn at this factor is 360: 10 - 360 = -350 and 20 - 360 = -340.
   EXPECT_NEAR(poly.xmin, -350, 1e-9);
   EXPECT_NEAR(poly.xmax, -340, 1e-9);
   // The entry works on the horizon's part itself, so a shift moves the part's points in place
   // along with the entry's envelope, and clears the part's replicate value.
-  for (int i = 0; i < parts[0].npts; ++i) EXPECT_LT(parts[0].points[i][0], -339);
+  // Exactly one turn for every point, and y stays: a mere upper bound would accept two turns.
+  for (int i = 0; i < parts[0].npts; ++i) {
+    EXPECT_NEAR(parts[0].points[i][0], ring[i].x - 360, 1e-9) << i;
+    EXPECT_EQ(parts[0].points[i][1], ring[i].y) << i;
+  }
+  EXPECT_EQ(poly.ymin, 0);
+  EXPECT_EQ(poly.ymax, 5);
   EXPECT_EQ(parts[0].replicate, 0);
   ASSERT_EQ(S_ShiftHorizonCoords(&env, HXS_SHIFT_EAST, 1), HX_OK);
   // With factor 1 the turn is 2 pi, so the west edge goes from -pi to pi and the east edge from pi
-  // to 3 pi.
+  // to 3 pi, in the entry and in the part's two corners alike.
   EXPECT_DOUBLE_EQ(env.xmin, kPi);
+  EXPECT_DOUBLE_EQ(env.xmax, 3 * kPi);
+  EXPECT_DOUBLE_EQ(parts[1].points[0][0], kPi);
   EXPECT_DOUBLE_EQ(parts[1].points[1][0], 3 * kPi);
+  EXPECT_EQ(parts[1].points[0][1], -1);
+  EXPECT_EQ(parts[1].points[1][1], 1);
+  EXPECT_EQ(parts[1].replicate, 0);
 }
 
 TEST_F(HorizonEntries, ReplicateAddsOwnedCopiesWestThenEast) {
